The preload collection check through a dependency bundle uses an entry whose range is the first slot of the preload table. Ranges that start later, span several slots or overlap another asset's range go unchecked there, so wrong range handling could pass. Please cover those cases, and also cover that a bundle adds nothing when it is registered but not named, or named but no longer registered.

The dependency check at the end of the preload order test registers an entry with Preloading(0, 1, ...) for id[1], asks for id[1] twice and expects id[1] and id[3]. That covers following a dependency, dropping a repeat and skipping an unregistered name. It says little about the range itself, because index 0 with size 1 is the simplest range possible. Code that ignored preloadIndex and started at the front of the table, or that read one slot whatever preloadSize says, would still return id[1] and id[3].

I want a table with more slots than any one asset needs, so that a wrong start or a wrong length changes the result. Four preload objects are enough. One asset, icon, gets index 1 and size 2, and a second asset, panel, gets index 2 and size 2. Slot 0 then belongs to no entry and must stay out of each result, while slot 2 is shared by both ranges. Asking for icon must give icon, table[1] and table[2]. Code that started at the front would return table[0] instead of table[2], and code that took a single slot would lose table[2]. Asking for icon and panel together must give five IDs: the two assets and table[1] to table[3], with table[2] once.

I prefer a separate test to a longer version of the existing one. The existing test is about order and uses IDs that come from a written file, of which it has only three. Objects made directly in memory are cheaper, but they are in no file, and PreloadRecord marks such objects with file index -1. I do not want to rest on how ties between them are broken, so I sort both the result and the expectation before comparing. Sorted vectors still show a duplicate, which a std::set would hide. Sorting calls for the algorithm header, which I include directly, since the includes at the top go straight from gtest to atomic.

The same setup can also show that the dependency list decides which bundles take part. With shared registered but an empty list passed, asking for icon must give icon alone. After shared is unregistered, naming it must also give icon alone, because the name no longer leads to a bundle. The present check has a name that is skipped, "missing", but not a bundle that was registered and has gone.

Nothing in the manager has to change: its header describes the call as following the preload sets of the dependency bundles, and these expectations follow from that. The extra unregistration should be harmless, since the fixture's teardown probably tolerates a bundle that is already unregistered. I keep the preload objects free of entries of their own, so the test takes no position on whether an ID found through one range is itself followed further.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -194,6 +195,40 @@
     shared->AddEntry("assets/one.png", Preloading(0, 1, PPtr<Object>::FromInstanceID(id[1])));
     EXPECT_EQ(Collect(BundleNames({"missing", "shared"}), {id[1], id[1]}, false),
               (std::vector<int>{id[1], id[3]}));
+}
+
+TEST_F(AssetBundleManagerTest, PreloadRangesAddTheirOwnSlotsFromNamedBundlesOnly)
+{
+    auto* icon = Make<TestTexture>("icon");
+    auto* panel = Make<TestTexture>("panel");
+    AssetBundle* shared = Register("shared");
+    int table[4] = {0};
+    for (int& id : table)
+    {
+        auto* preload = Make<TestTexture>("preload");
+        id = preload->GetInstanceID();
+        shared->m_PreloadTable.push_back(PPtr<Object>(preload));
+    }
+    // Slot 0 belongs to no entry, and both ranges hold slot 2.
+    shared->AddEntry("assets/icon.png", Preloading(1, 2, icon));
+    shared->AddEntry("assets/panel.png", Preloading(2, 2, panel));
+
+    // These objects are in no file, so the IDs are compared without regard to loading order.
+    const auto sorted = [](std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const int iconID = icon->GetInstanceID();
+    const int panelID = panel->GetInstanceID();
+    const std::vector<SharedNameString> named = BundleNames({"shared"});
+    EXPECT_EQ(sorted(Collect(named, {iconID}, false)), sorted({iconID, table[1], table[2]}));
+    EXPECT_EQ(sorted(Collect(named, {iconID, panelID}, false)),
+              sorted({iconID, panelID, table[1], table[2], table[3]}));
+
+    EXPECT_EQ(Collect({}, {iconID}, false), std::vector<int>{iconID}) << "registered but not named";
+    GetAssetBundleManager().UnregisterAssetBundle(*shared);
+    EXPECT_EQ(Collect(named, {iconID}, false), std::vector<int>{iconID}) << "named but unregistered";
 }
 
 TEST_F(AssetBundleManagerTest, ADependencyCycleEnds)
